In a sync pass, the stretch between the uploads and the downloads does more waiting and copying than it needs to. The server folders that received files are listed one at a time over the first connection, even when the pass has several, so an upload spread over many folders waits for one round trip after another. The check that protects changed local files also copies the record of every compared file, even when the pass downloads nothing. Make this stretch faster for large trees and several connections. The sync's results, cancellation and tolerance of failed listings must stay as they are.

Two pieces of work sit between the upload batch and the download batch, and both cost more than the pass needs. The first is `seedUploaded`, which puts the hashes of the uploaded files into the cache under the keys that the second comparison will look for. The second is the construction of `LocalGuard`, which remembers how each local file looked at the first comparison. Neither copies any user data, so the time they take is pure overhead.

`seedUploaded` groups the copied files by their parent folder and then calls `remote.list(folder, stop)` for each folder in turn. It receives only `primary`, which is `*remotes.front()`. On a server client a listing is mostly waiting for the network, so the total is roughly the number of folders multiplied by the time of one listing. The other connections in `remotes` sit idle during that time, although the upload batch has just used them.

An example shows the scale. Suppose the uploads touch 200 folders, a listing takes 50 ms and the caller gives four remote clients. The present loop waits about 10 seconds. If the four connections share the folders evenly, the same 200 listings take about 2.5 seconds. These figures are arithmetic, not a measurement, and a server that throttles connections would gain less.

I considered avoiding the listings altogether by asking for single items through `FileSystemClient::item`. The interface says that clients without such a query read the parent's listing, so on those clients a folder with many uploaded files would be listed once per file. That could be far worse than today. One listing per folder is the right unit of work, and only its distribution over the connections needs to change.

The folders therefore go into a vector of pointers into `byFolder`, and an atomic index hands them out. The calling thread works on the first client, and each further client gets one `std::jthread`. The number of helper threads is the smaller of the remote count and the folder count, minus one. A single remote or a single folder starts no thread, and the listings then run in the same order on the first client as they do now. An empty `byFolder` starts nothing either.

Using the other clients this way asks nothing new of callers. `TransferEngine::run` already works with one worker thread per endpoint, and its header says that a client held by several endpoints must allow concurrent operations. `FolderComparer::compare` has the same rule for a client that is given more than once. The cache is also safe to share, because `HashCache` serialises every member on its own lock.

Failures need more care than the speed does. Today a failed listing is swallowed, and the folder is left for the comparison to list and hash. If every worker behaved like that, one dropped connection would do real harm: it would fail at once on folder after folder and empty the queue faster than the healthy connections could. The comparison would then have to fetch those uploaded files again only to hash them. A helper connection may still be dead at this point, since it can drop after its last upload, although a failure in the upload batch itself ends the pass before the seeding.

So a helper that fails hands its folder back and stops. Once all helpers have ended, the calling thread lists the handed-back folders on the first client. A folder is given up only when the first client fails on it, which is exactly the present rule. Take folders `/r/a`, `/r/b` and `/r/c` with two clients, the second of which is broken. If the second client takes `/r/b`, it fails once and ends, the first client lists `/r/a` and `/r/c`, and then it lists `/r/b` as well. The cache ends up with the same entries as today.

Cancellation keeps its meaning. A `CancellationError` from the first client still leaves `seedUploaded`, and before it is rethrown the shared index moves to the end, so that helpers take no further folder. The `std::jthread` destructors join the helpers before the exception goes further, so no thread outlives the data it refers to. A helper that is cancelled hands its folder back like any other failure, and the first client then meets the same stop token on that folder.

Two smaller hazards come from the threads themselves. An exception that escapes a thread function ends the program, so the helper catches everything around the listing and the cache calls. The vector of handed-back indices has its capacity reserved beforehand, one slot per helper, so recording a failure cannot allocate. Starting a thread can also fail with `std::system_error`. That must not fail a sync which would otherwise succeed, so the loop stops starting helpers and goes on with those it has.

`LocalGuard` has a different problem. Its constructor walks every non-directory entry of `first` and copies both the joined path and the whole `std::optional<FileItem>` into `seen_`. A comparison returns the paths that are the same too, so this is the whole tree. The guard is only ever asked about planned downloads, though. For a tree of 100,000 files and an upload-only pass, it builds 100,000 map entries and then never looks at one. The sync benchmark runs in the upload direction, so it pays this cost as well.

The constructor can take the planned downloads and collect the destinations of the file steps in a set of string views. If that set is empty, it returns before it touches `first`. Otherwise it keeps only the differences whose joined path is in the set, and it stores a pointer to `difference.local` instead of a copy. With 100,000 files and one planned download, `seen_` holds one entry. I keep `RemotePath::join` for the comparison of paths, because the present lookup by `step.destination` already relies on that exact text.

The answers of `mayReplace` do not change. A file step whose path was in the old map is in the new one with the same record, and a path that was missing from the old map still counts as replaceable. The views are used only inside the constructor, so later moves of the steps in `plan.downloads` do not matter. The stored pointers do require `first` to outlive the guard. In `run`, `first` is declared earlier and is not modified afterwards, and a comment on the constructor states the requirement.

Tests should pin down the behaviour rather than the timing. One case uploads into several folders over two clients, the second of which fails every `list`, and checks that the second comparison downloads none of the uploaded files. Another cancels during the seeding and expects a `CancellationError`. For the guard, a local file that is edited between the first comparison and the downloads must still be reported as skipped, and a download to a path that held nothing must still go through. The call in `run` now passes `remotes`, so the local reference `primary` has no purpose left and goes away.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -9,6 +11,11 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "clients/LocalFileSystem.h"
 #include "engines/compare/FolderComparer.h"
@@ -85,15 +92,24 @@
 // each download itself): such a path is left to the user.
 class LocalGuard {
  public:
-  LocalGuard(const std::vector<FolderDifference>& first, const std::string& localRoot) {
-    for (const auto& difference : first)
-      if (!difference.isDirectory)
-        seen_.emplace(RemotePath::join(localRoot, difference.relativePath), difference.local);
+  // Remembers only the paths that `downloads` would write, not the whole
+  // tree. Points into `first`, which must outlive the guard unchanged.
+  LocalGuard(const std::vector<FolderDifference>& first, const std::vector<TransferStep>& downloads,
+             const std::string& localRoot) {
+    std::unordered_set<std::string_view> planned;
+    for (const auto& step : downloads)
+      if (!step.isDirectory) planned.insert(step.destination);
+    if (planned.empty()) return;
+    for (const auto& difference : first) {
+      if (difference.isDirectory) continue;
+      std::string path = RemotePath::join(localRoot, difference.relativePath);
+      if (planned.count(path) != 0) seen_.emplace(std::move(path), &difference.local);
+    }
   }
 
   bool mayReplace(const TransferStep& step) {
     auto known = seen_.find(step.destination);
-    if (known == seen_.end() || localUnchanged(step.destination, known->second)) return true;
+    if (known == seen_.end() || localUnchanged(step.destination, *known->second)) return true;
     std::lock_guard guard(lock_);
     refused_.insert(step.destination);
     return false;
@@ -105,7 +121,7 @@
   }
 
  private:
-  std::map<std::string, std::optional<FileItem>> seen_;
+  std::map<std::string, const std::optional<FileItem>*> seen_;
   std::mutex lock_;
   std::set<std::string> refused_;
 };
@@ -131,31 +147,82 @@
   std::map<int64_t, Copied> files_;
 };
 
+// The files one server folder received, by name.
+using UploadedNames = std::map<std::string, const Copied*>;
+
+// Lists one folder that received files and seeds the cache with their
+// hashes; a file counts only when its size is what was sent.
+void seedFolder(const std::string& folder, const UploadedNames& names, FileSystemClient& client, HashCache& cache,
+                const std::stop_token& stop) {
+  const std::vector<FileItem> entries = client.list(folder, stop);
+  for (const auto& entry : entries) {
+    auto file = names.find(entry.name);
+    if (file != names.end() && !entry.isDirectory && entry.size == file->second->size)
+      cache.store(file->second->hash, HashCache::key(entry));
+  }
+}
+
 // Seeds the cache with the hashes of uploaded files under the keys the
-// second comparison will look for: each folder that received files is
-// listed once, and a file counts only when its size is what was sent.
+// second comparison will look for. The folders that received files are
+// shared out over all remote clients, one listing at a time on each: the
+// first client works on the calling thread, every other on its own. A folder
+// another client fails on is listed by the first one in the end.
 void seedUploaded(const std::vector<TransferStep>& uploads, const std::map<int64_t, Copied>& copied,
-                  FileSystemClient& remote, HashCache& cache, const std::stop_token& stop) {
-  std::map<std::string, std::map<std::string, const Copied*>> byFolder;
+                  const std::vector<std::shared_ptr<FileSystemClient>>& remotes, HashCache& cache,
+                  const std::stop_token& stop) {
+  std::map<std::string, UploadedNames> byFolder;
   for (const auto& [index, file] : copied) {
     const auto& step = uploads[static_cast<size_t>(index)];
     byFolder[RemotePath::parent(step.destination)][RemotePath::name(step.destination)] = &file;
   }
-  for (const auto& [folder, names] : byFolder) {
-    std::vector<FileItem> entries;
+  if (byFolder.empty()) return;
+  std::vector<const std::pair<const std::string, UploadedNames>*> folders;
+  folders.reserve(byFolder.size());
+  for (const auto& folder : byFolder) folders.push_back(&folder);
+
+  const size_t helpers = std::min(remotes.size(), folders.size()) - 1;
+  std::atomic<size_t> next{0};
+  std::mutex lock;
+  std::vector<size_t> handedBack;
+  handedBack.reserve(helpers);  // at most one each, so that a helper never allocates here
+
+  auto listOnFirst = [&](size_t index) {
     try {
-      entries = remote.list(folder, stop);
+      seedFolder(folders[index]->first, folders[index]->second, *remotes.front(), cache, stop);
     } catch (const CancellationError&) {
+      next = folders.size();  // the helpers take no further folder
       throw;
     } catch (...) {
-      continue;  // the comparison lists it again and hashes what it must
-    }
-    for (const auto& entry : entries) {
-      auto file = names.find(entry.name);
-      if (file != names.end() && !entry.isDirectory && entry.size == file->second->size)
-        cache.store(file->second->hash, HashCache::key(entry));
-    }
-  }
+      // the comparison lists it again and hashes what it must
+    }
+  };
+  // Ends at the first failure: a lost connection would otherwise fail its
+  // way through the folders faster than the others can list them.
+  auto help = [&](FileSystemClient& client) {
+    for (size_t index = next++; index < folders.size(); index = next++) {
+      try {
+        seedFolder(folders[index]->first, folders[index]->second, client, cache, stop);
+      } catch (...) {
+        std::lock_guard guard(lock);
+        handedBack.push_back(index);
+        return;
+      }
+    }
+  };
+
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(helpers);
+    for (size_t i = 1; i <= helpers; ++i) {
+      try {
+        threads.emplace_back([&help, client = remotes[i].get()] { help(*client); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run do the work
+      }
+    }
+    for (size_t index = next++; index < folders.size(); index = next++) listOnFirst(index);
+  }
+  for (size_t index : handedBack) listOnFirst(index);
 }
 
 // Seeds the cache with the hashes of downloaded files under the server
@@ -251,7 +318,6 @@
   if (!local) throw std::invalid_argument("SyncEngine::run needs a local client");
   for (const auto& remote : remotes)
     if (!remote) throw std::invalid_argument("SyncEngine::run was given an empty remote client");
-  FileSystemClient& primary = *remotes.front();
   // Without the caller's cache the pass still keeps what it learns itself.
   HashCache passCache;
   HashCache& hashes = cache ? *cache : passCache;
@@ -268,13 +334,13 @@
   };
   transferBatch(plan.uploads, true, onProgress, remotes, local, uploadOptions, stop);
   auto uploadedFiles = uploaded.take();
-  seedUploaded(plan.uploads, uploadedFiles, primary, hashes, stop);
+  seedUploaded(plan.uploads, uploadedFiles, remotes, hashes, stop);
 
   // Checked as late as possible, right before anything is written locally:
   // once for the whole batch, and again by each download before it replaces
   // its local path.
   dropUnsafeDownloads(plan, localRoot);
-  LocalGuard guard(first, localRoot);
+  LocalGuard guard(first, plan.downloads, localRoot);
   dropDownloads(plan, localRoot, [&](const TransferStep& step) { return guard.mayReplace(step); });
   CopiedFiles downloaded;
   TransferEngine::RunOptions downloadOptions;
